Several checks in the framework helper tests would still pass if the helper under test were wrong. The reordering checks look at one child and ignore its siblings, clearing children is tried with a single child, and attaching a node is tried only without keeping its world position. World rectangles are tested only with a centred pivot and no scaling, and the packed colour sample has equal red and alpha. Please tighten these cases, and cover rectangles that touch or miss on one axis, so that such mistakes fail a test. Helper behaviour must stay as it is.

The helpers are small, so their tests are only worth having if the sample values can tell a right result from a nearly right one. Several of the present samples cannot. I want to keep the style of hand-computed values with a short comment, and choose inputs where the likely mistakes give a different answer. The work stays in the tests, because I see no sign that a helper is wrong.

The clearest case is SetZIndex. After c moves to -3 the test checks only that GetChild(0) is c. The comment promises the order c, a, b, but an implementation that also swapped the other two and left c, b, a would pass. The same holds after 999, where only place 2 is checked, and after a moves to 1, where only place 1 is checked.

I therefore compare the whole list of children. With parent holding a, b and c, the three calls must give c, a, b, then a, b, c, then b, a, c. These are exactly the orders that the existing comment spells out. Each full comparison includes the single-place check it replaces, because the same pointer has to stand at the same index, so nothing is loosened. The second child now needs a variable of its own so that it can appear in the expected lists.

For this I add a small Children function to the ExtNodeTest fixture, which collects the pointers through ChildCount and GetChild. I considered comparing names instead, which would read better in a failure message. Pointers are the stricter choice, since two nodes may share a name, and the old checks compared pointers too. Writing three GetChild checks after every move would also work, but it is longer and would not notice an extra child.

The clamp at the upper end also deserves its exact boundary. The value 999 is far beyond any index, so it says little about an index equal to the child count. ExtNode documents that such an index means the last place. From b, a, c, moving b to 3 must give a, c, b, and an off-by-one clamp would be likely to show up there.

ClearChildren has a similar blind spot. The present test gives the parent one child, and the classic mistake in such a helper is invisible with one child. If a loop walks forward by index while the children leave, it removes a, then finds c at index 1, and stops with b still attached. With three children that mistake leaves a count of 1 instead of 0.

The new case clears a, b and c without destroying them and checks that Parent() is null for each, which is what Node reports for a top-level node. It then attaches them again and clears with destruction. As in the existing case, a frame runs before the lookup, because a destroyed node may stay until the end of the frame. I stream the name into that last check so that a failure says which child survived.

The third argument of AddActor has been tested only as false. With true, the child should keep its place in the world. A child at (3, 4, 7) under a parent at (5, 5, 0) must stay at (3, 4, 7), which makes its local position (-2, -1, 7). An implementation that ignored the flag would give a local (0, 0, 7) and a world position of (5, 5, 7), so both checks would fail.

In that case the scale of 2 must still become 1, because the header says that the scale is set after attaching, whatever the flag. I also give the parent an earlier child, so that the list first, child shows the new node being appended. All coordinates are small integers and the parent is neither scaled nor rotated, so exact comparison of Vec3 is safe here.

WorldRect is documented as working from the size delta, the overall world scale, the pivot and the world position, yet the present sample uses a middle pivot and no scale. A helper with a hard-coded half, or one that forgot the scale, would still return (-40, -5, 100, 50). With the pivot at (0, 1) the corner must be (10, -30). Under a parent scaled by 2, the size becomes 200 by 100 and the corner (10, -80).

I set the world position again after changing the pivot and after changing the parent. That way the expected rectangles depend only on the documented inputs of WorldRect, and not on what a pivot change or SetParent does to the anchored position. The scale sits on the parent and not on the node itself, so a helper that read only the local scale would fail as well.

For the packed colour, 0xFF8000FF has FF in both its first and its last byte, so exchanging red and alpha goes unnoticed. The new value 0x10204080 has four different bytes and must give 16, 32, 64 and 128, each over 255. I picked powers of two on purpose. Dividing by 255 and multiplying by its reciprocal agree exactly for them, so the exact comparison does not tie the helper to one of the two formulas.

RichColor gets a colour with zero alpha and three different channels. Channels of 0, 0.2 and 1 must give 0033FF, and the alpha of 0 must leave no trace. For Intersection, the existing pair is apart on both axes by the same amount. The rectangles from 0 to 4 and from (6, 1) to (8, 3) give a width of -2 and a height of 2, so a helper that mixed up the axes would fail. Two rectangles sharing the edge at x = 10 give a width of exactly 0, which a caller must be able to tell from a gap.

The container helpers need two small additions. Get must leave the dictionary at one entry after the question about a missing key, because a lookup through operator[] would return the same 0 and silently add the key. Last returns a reference, so writing 9 through it must turn 1, 2, 3 into 1, 2, 9. A version that returned a reference to a copy would pass the present check on reading alone.

@@ -26,6 +26,9 @@
     // The same bits as a signed number are negative, and the shifts must not let the sign spill
     // into the channels.
     EXPECT_EQ(ExtColor::ToColor(std::int32_t(0xFF8000FFu)), c);
+    // Four different bytes, so that no two channels can trade places unnoticed.
+    EXPECT_EQ(ExtColor::ToColor(0x10204080u),
+              (pf::Color{16 / 255.0f, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f}));
     EXPECT_EQ(ExtColor::RichColor("5", pf::Color::Red()), "<color=#FF0000>5</color>");
     // Empty text stays empty instead of becoming a pair of tags around nothing.
     EXPECT_EQ(ExtColor::RichColor("", pf::Color::Red()), "");
@@ -33,6 +36,8 @@
     // 127.5 of 255 and rounds up to 128, which is 80. Alpha is not written.
     EXPECT_EQ(ExtColor::RichColor("x", pf::Color{1.2f, -0.1f, 0.5f, 1}),
               "<color=#FF0080>x</color>");
+    // An alpha of 0 leaves no trace in the tag either. 0.2 of 255 is 51, which is 33.
+    EXPECT_EQ(ExtColor::RichColor("x", pf::Color{0, 0.2f, 1, 0}), "<color=#0033FF>x</color>");
 }
 
 TEST(ExtendNodeTest, IntersectionIsUnclamped) {
@@ -44,6 +49,13 @@
     ExtendNode::Intersection({0, 0, 1, 1}, out, {2, 2, 1, 1});
     EXPECT_FLOAT_EQ(out.width, -1);
     EXPECT_FLOAT_EQ(out.height, -1);
+    // Apart on x alone: from 6 to 4 gives -2, while y still overlaps from 1 to 3.
+    ExtendNode::Intersection({0, 0, 4, 4}, out, {6, 1, 2, 2});
+    EXPECT_FLOAT_EQ(out.width, -2);
+    EXPECT_FLOAT_EQ(out.height, 2);
+    // Sharing just the edge at x = 10 gives a width of 0, which differs from a gap.
+    ExtendNode::Intersection({0, 0, 10, 10}, out, {10, 0, 5, 10});
+    EXPECT_EQ(out, (pf::Rect{10, 0, 0, 10}));
 }
 
 TEST(ExtSysTest, DictionaryAndListConveniences) {
@@ -54,11 +66,24 @@
     EXPECT_EQ(ExtSysDic::Get(dict, std::string("a")), 2);
     // A missing key yields the type's zero value and does not throw.
     EXPECT_EQ(ExtSysDic::Get(dict, std::string("missing")), 0);
+    // Asking must not create the key, as a map's operator[] would.
+    EXPECT_EQ(dict.size(), 1u);
     std::vector<int> list{1, 2, 3};
     EXPECT_EQ(ExtSysList::Last(list), 3);
-}
-
-class ExtNodeTest : public pf::test::RuntimeFixture {};
+    // Last hands out the element itself, so a caller can write through it.
+    ExtSysList::Last(list) = 9;
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 9}));
+}
+
+class ExtNodeTest : public pf::test::RuntimeFixture {
+  protected:
+    // The children in sibling order, so that one check covers every place.
+    static std::vector<pf::Node*> Children(const pf::Node* parent) {
+        std::vector<pf::Node*> children;
+        for (int i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i));
+        return children;
+    }
+};
 
 TEST_F(ExtNodeTest, WorldRectFromSizePivotAndPosition) {
     pf::Node* n = runtime.scene.CreateNode("n");
@@ -67,21 +92,34 @@
     // The pivot is in the middle, so the corner lies half a size back from the position: 10 - 50 =
     // -40 and 20 - 25 = -5.
     EXPECT_EQ(ExtendNode::WorldRect(n), (pf::Rect{-40, -5, 100, 50}));
+    // With the pivot at the top left the corner lies a full height below: 20 - 50 = -30.
+    n->Rect()->SetPivot({0, 1});
+    n->SetWorldPosition({10, 20, 0});
+    EXPECT_EQ(ExtendNode::WorldRect(n), (pf::Rect{10, -30, 100, 50}));
+    // A parent scaled by 2 doubles the size in the world, so the corner is at 20 - 100 = -80.
+    pf::Node* parent = runtime.scene.CreateNode("parent");
+    parent->SetLocalScale({2, 2, 1});
+    n->SetParent(parent, false);
+    n->SetWorldPosition({10, 20, 0});
+    EXPECT_EQ(ExtendNode::WorldRect(n), (pf::Rect{10, -80, 200, 100}));
 }
 
 TEST_F(ExtNodeTest, ZIndexClampsAndSkipsTopLevelNodes) {
     pf::Node* parent = runtime.scene.CreateNode("parent");
     pf::Node* a = parent->CreateChild("a");
-    parent->CreateChild("b");
+    pf::Node* b = parent->CreateChild("b");
     pf::Node* c = parent->CreateChild("c");
     // Below zero clamps to the front, giving c, a, b. The 999 below clamps to the last place and
     // restores a, b, c, and moving a to 1 then gives b, a, c.
     ExtNode::SetZIndex(c, -3);
-    EXPECT_EQ(parent->GetChild(0), c);
+    EXPECT_EQ(Children(parent), (std::vector<pf::Node*>{c, a, b}));
     ExtNode::SetZIndex(c, 999);
-    EXPECT_EQ(parent->GetChild(2), c);
+    EXPECT_EQ(Children(parent), (std::vector<pf::Node*>{a, b, c}));
     ExtNode::SetZIndex(a, 1);
-    EXPECT_EQ(parent->GetChild(1), a);
+    EXPECT_EQ(Children(parent), (std::vector<pf::Node*>{b, a, c}));
+    // 3 is the child count, one past the last index, and still means the last place.
+    ExtNode::SetZIndex(b, 3);
+    EXPECT_EQ(Children(parent), (std::vector<pf::Node*>{a, c, b}));
     pf::Node* top = runtime.scene.CreateNode("top");
     // A node without a parent has no siblings under a parent to be ordered among, so its index
     // must not change.
@@ -102,6 +140,22 @@
     EXPECT_EQ(child->LocalPosition(), (pf::Vec3{0, 0, 7}));
     EXPECT_EQ(child->LocalScale(), (pf::Vec3{1, 1, 1}));
     EXPECT_EQ(parent->GetChild(parent->ChildCount() - 1), child);
+}
+
+TEST_F(ExtNodeTest, AddActorCanKeepTheWorldPosition) {
+    pf::Node* parent = runtime.scene.CreateNode("parent");
+    parent->SetLocalPosition({5, 5, 0});
+    pf::Node* first = parent->CreateChild("first");
+    pf::Node* child = runtime.scene.CreateNode("child");
+    child->SetLocalPosition({3, 4, 7});
+    child->SetLocalScale({2, 2, 2});
+    ExtNode::AddActor(parent, child, true);
+    // The child stays at (3, 4) in the world, which is (-2, -1) seen from the parent's (5, 5).
+    // Its scale becomes 1 all the same.
+    EXPECT_EQ(child->WorldPosition(), (pf::Vec3{3, 4, 7}));
+    EXPECT_EQ(child->LocalPosition(), (pf::Vec3{-2, -1, 7}));
+    EXPECT_EQ(child->LocalScale(), (pf::Vec3{1, 1, 1}));
+    EXPECT_EQ(Children(parent), (std::vector<pf::Node*>{first, child}));
 }
 
 TEST_F(ExtNodeTest, ClearChildrenDetachesAndOptionallyDestroys) {
@@ -123,5 +177,25 @@
     EXPECT_EQ(runtime.scene.FindByName("a"), nullptr);
 }
 
+TEST_F(ExtNodeTest, ClearChildrenReachesEveryChild) {
+    pf::Node* parent = runtime.scene.CreateNode("parent");
+    pf::Node* a = parent->CreateChild("a");
+    pf::Node* b = parent->CreateChild("b");
+    pf::Node* c = parent->CreateChild("c");
+    // The list shrinks during the walk: going forward by index would skip b and leave it behind.
+    ExtNode::ClearChildren(parent, false);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    for (pf::Node* n : {a, b, c}) {
+        EXPECT_EQ(n->Parent(), nullptr);
+        ExtNode::AddActor(parent, n, false);
+    }
+    ExtNode::ClearChildren(parent, true);
+    RunFrames(1);
+    EXPECT_EQ(parent->ChildCount(), 0);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(runtime.scene.FindByName(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace gg
